When a screenshot check fails, there is little to go on. An unreadable picture is reported without the decoder's reason, and a "looks blank" or "nearly the same picture" fault omits the value that was measured. If the script succeeds but its pictures fail the check, the test deletes them. If the script itself fails, the message does not say where its output went.

Make each of these faults state its reason or measurement. Keep a failed run's pictures and name their folder, while a good run still cleans up. The thresholds must stay as they are. Cover the fault texts with a test.

The checks here are thresholds on pictures: a picture with 200 or fewer distinct colours counts as blank, and two pictures count as nearly the same when the share of differing pixels is 0.10 or less. When one of them trips, the first questions are how far off the value was and what the picture looks like. The present code answers neither. It computes the colour count and the share inside the if conditions and throws them away, so the text only says that a file looks blank or that two shots are nearly the same.

The handling of the output folder makes this worse. After EXPECT_EQ on CheckPictures, the test goes on to fs::remove_all whatever the outcome, so a failed check deletes exactly the pictures someone would want to open. A script failure behaves differently: ASSERT_EQ returns early, the folder stays behind, but the message holds only the first 4000 characters of the log and never mentions the folder. The folder name contains the process id, so a reader would have to guess it.

ReadPng has a similar gap. It returns a bare false when stbi_load gives no data, and the caller writes "no readable picture" plus the path. A file the script never wrote and a file with broken content therefore produce the same kind of line, although they point to different faults. stb_image already records a reason, available through stbi_failure_reason, so I pass it out through an error string. That is the same shape Process::Start and XServer::Start use in the window test helpers, which makes it familiar in these tests.

For the measurements, I keep each value in a local variable, compare it against the same bound as before, and print it in the fault. With a share of 0.07 between start and busy at 540x960, the present line ends in "show nearly the same picture"; the new one ends in "show nearly the same picture (share of differing pixels: 0.070000)". I print the share rather than a percentage so that it can be compared directly with the 0.10 in the condition. A single-colour frame now reads "looks blank (distinct colours: 1)". The bounds do not move: 200 colours is still a fault and 201 is not, and pairs with an unreadable picture are still skipped, now by an early continue.

For the folder, I considered an environment variable that asks for the pictures to be kept. It would only help on a second run, after the failing pictures are gone, and a fault that depends on timing may not come back. Keeping the folder whenever HasFailure() is true needs no foresight. The cost is a leftover folder in the temporary directory for each failed run, which already happens when the script fails. A passing run still removes its folder. Both failure messages name the path, and the one for a failed script says "if any", because the script may stop before it writes a picture.

These texts need a test of their own, since the two existing tests expect CheckPictures to return an empty string and so never exercise a fault's wording. I need pictures with known faults but have no PNG writer at hand. stb_image recognises a format by its content rather than the file name, so a binary PPM saved under a .png name is enough. Two black 540x960 pictures as start and busy give one colour each and a share of zero between them, which fixes both measured values.

The same folder covers the unreadable cases: win holds a few words of text and lose does not exist. I compare the two reasons with each other and look for each one in the fault line, instead of hard-coding the library's wording, which could change with its version. The test should pin that the reasons differ, because telling a missing file from a broken one is the point of passing them on. The 1280x720 pictures are missing from that folder too, so CheckPictures returns further faults; the test therefore searches for the expected lines rather than comparing the whole string.

The new test needs neither Xvfb nor python3, so it can run where the script test skips itself. It writes to a folder with a different prefix from the script's, also carrying the process id, and removes it at the end. The only new include is fstream, for writing those files. The check on the README's pictures gets the more detailed faults through CheckPictures without any change of its own, and its folder is never deleted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 const std::vector<std::string> kSizes = {"540x960", "1280x720"};
 const std::vector<std::string> kShots = {"start", "busy", "win", "lose"};
 
-bool ReadPng(const fs::path& path, Image& out) {
+// False with the decoder's reason in `error` when the file is missing or cannot be decoded.
+bool ReadPng(const fs::path& path, Image& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  if (!data) return false;
+  if (!data) {
+    error = stbi_failure_reason();
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
@@ -40,20 +45,27 @@
     const int width = std::stoi(size.substr(0, size.find('x'))), height = std::stoi(size.substr(size.find('x') + 1));
     for (size_t i = 0; i < kShots.size(); ++i) {
       const fs::path file = folder / (kShots[i] + "-" + size + ".png");
-      if (!ReadPng(file, images[i])) {
-        faults += "no readable picture " + file.string() + "\n";
+      std::string error;
+      if (!ReadPng(file, images[i], error)) {
+        faults += "no readable picture " + file.string() + ": " + error + "\n";
         continue;
       }
       if (images[i].width != width || images[i].height != height)
         faults +=
             file.string() + " is " + std::to_string(images[i].width) + "x" + std::to_string(images[i].height) + "\n";
       // A cleared or single-colour frame has a handful of colours; a drawn page has hundreds.
-      if (DistinctColours(images[i]) <= 200) faults += file.string() + " looks blank\n";
+      const int colours = DistinctColours(images[i]);
+      if (colours <= 200)
+        faults += file.string() + " looks blank (distinct colours: " + std::to_string(colours) + ")\n";
     }
     for (size_t i = 0; i < images.size(); ++i)
-      for (size_t j = i + 1; j < images.size(); ++j)
-        if (!images[i].rgb.empty() && !images[j].rgb.empty() && DifferentShare(images[i], images[j]) <= 0.10)
-          faults += kShots[i] + " and " + kShots[j] + " at " + size + " show nearly the same picture\n";
+      for (size_t j = i + 1; j < images.size(); ++j) {
+        if (images[i].rgb.empty() || images[j].rgb.empty()) continue;
+        const double share = DifferentShare(images[i], images[j]);
+        if (share <= 0.10)
+          faults += kShots[i] + " and " + kShots[j] + " at " + size +
+                    " show nearly the same picture (share of differing pixels: " + std::to_string(share) + ")\n";
+      }
   }
   return faults;
 }
@@ -77,10 +89,42 @@
             out.string()};
   o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   std::string log;
-  ASSERT_EQ(RunProgram(o, seconds(600), log), 0) << log.substr(0, 4000);
-  EXPECT_EQ(CheckPictures(out), "");
+  ASSERT_EQ(RunProgram(o, seconds(600), log), 0)
+      << log.substr(0, 4000) << "\nthe pictures it took, if any, are kept in " << out.string();
+  EXPECT_EQ(CheckPictures(out), "") << "the pictures are kept in " << out.string();
+  // A failed run's pictures stay to be looked at; a good run cleans up after itself.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(out, ec);
+}
+
+TEST(Screenshots, AFaultSaysWhyAPictureIsUnreadableOrWhatWasMeasured) {
+  const fs::path folder = fs::temp_directory_path() / ("throng-picture-faults-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The decoder goes by a file's content, not its name, so a PPM does for a PNG here.
+  const std::string black = "P6\n540 960\n255\n" + std::string(540 * 960 * 3, '\0');
+  std::ofstream(folder / "start-540x960.png", std::ios::binary) << black;
+  std::ofstream(folder / "busy-540x960.png", std::ios::binary) << black;
+  const fs::path broken = folder / "win-540x960.png", absent = folder / "lose-540x960.png";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+
+  Image image;
+  std::string brokenReason, absentReason;
+  EXPECT_FALSE(ReadPng(broken, image, brokenReason));
+  EXPECT_FALSE(ReadPng(absent, image, absentReason));
+  EXPECT_NE(brokenReason, absentReason);
+
+  const std::string faults = CheckPictures(folder);
+  const std::vector<std::string> expected = {
+      "start-540x960.png looks blank (distinct colours: 1)\n",
+      "start and busy at 540x960 show nearly the same picture (share of differing pixels: " + std::to_string(0.0) + ")\n",
+      "no readable picture " + broken.string() + ": " + brokenReason + "\n",
+      "no readable picture " + absent.string() + ": " + absentReason + "\n"};
+  for (const std::string& fault : expected)
+    EXPECT_NE(faults.find(fault), std::string::npos) << "missing: " << fault << "in:\n" << faults;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 TEST(Screenshots, TheReadmesPicturesAreDrawnAndDiffer) {
